When a generated picture does not match its stored copy, the test failure says too little to act on. For the picture files it only says that the file differs from the committed or the built-in one. For the icons it gives the largest channel difference but not the pixel. Whoever changes the drawing then has to compare the files by hand. The failure should say at which byte the contents part and how long each of them is, and for an icon which pixel is worst. What counts as a match must stay exactly as strict as today, and the wording of the byte position should be tested.

The loop over the generated picture files compares each one with two copies, the committed file and the one under `:/resources/`. Both comparisons are a plain `==` inside `QVERIFY2`, and the message is the file name followed by a fixed phrase. The comparison is right, but its result is a single yes or no. A changed palette entry, a shifted pixel row and a truncated file all produce the same sentence.

The icon loop has a milder form of the same problem. It computes `pior`, the largest channel difference over the whole image, and the message prints that number. The coordinates are known while the loop runs, but they are dropped. A difference of 40 at an edge pixel suggests an antialiasing change, while the same 40 in the middle of the icon suggests a different shape, and the present message does not separate the two.

For the byte comparison I want one small helper in the anonymous namespace, `ondeDifere`, which returns an empty string for equal contents and otherwise a short description. Both checks then become `isEmpty()` on its result. The strictness does not move, because the helper begins with the same `==` and returns non-empty text in every other case. I considered keeping `==` in the checks and calling the helper only for the message, but then each stored copy would have to be read twice or held in one more variable. `QCOMPARE` on the two byte arrays is another possibility, but it would lose the phrase that says which stored copy is wrong.

The description holds the zero-based index of the first differing byte and the two lengths. With `abXd` generated and `abcd` stored, the present check would only say that the file differs; the new text adds `at byte 2 (4 bytes generated, 4 stored)`. The lengths matter because a truncated file has no differing byte inside the common part. With `ab` against `abcd` the scan stops at the end of the shorter content and reports byte 2, and the lengths 2 and 4 explain why.

A stored copy that cannot be opened is the other edge case. `conteudo` gives an empty array for it, so today the message claims a difference when the copy is really absent. With the helper the scan has nothing in common to walk through, so it reports byte 0 and `0 stored`, which points straight at a missing or empty file. I do not add separate wording for that, since an empty file and an unreadable one look the same at this point.

For the icons I keep the pixel loop and its tolerance of 2. The largest channel difference of the current pixel goes into a local `passo`, and when it exceeds `pior` both `pior` and the position `onde` are updated. The maximum is the same as before. Because the comparison is strict, the first pixel in row order wins a tie, which makes the message stable. If the worst pixel is off by 7 at column 3 and row 4, the message now ends in `by 7 at (3,4)` where it used to end in `by 7`. The initial `onde` can never be printed as a result, since a failure needs `pior` above 2 and therefore at least one update.

The helper runs only its equality check when the files match, so a passing run does no byte-by-byte scan. It matters little, then, whether the `QVERIFY2` in use builds its message eagerly or only on failure.

The text of a failure message is never exercised while everything matches, so a mistake in the helper could go unnoticed until the day it is needed. A data-driven test should therefore pin it directly: equal contents give an empty string, and a changed byte, a shorter generated content and a missing stored copy each give their exact text. The equal row matters most, because the two picture checks now rest on it. These rows use short literal arrays, so they need neither the generator nor the resources.

@@ -47,6 +47,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says where two contents part, counting bytes from zero, and how long each one is. The result is
+// empty only when they are equal.
+QString ondeDifere(const QByteArray &novo, const QByteArray &guardado)
+{
+    if (novo == guardado)
+        return QString();
+    const int comum = int(std::min(novo.size(), guardado.size()));
+    int i = 0;
+    while (i < comum && novo.at(i) == guardado.at(i))
+        ++i;
+    return QStringLiteral("at byte %1 (%2 bytes generated, %3 stored)")
+        .arg(i).arg(novo.size()).arg(guardado.size());
+}
+
 // Every picture the player program asks for.
 QStringList nomesDosCartoes()
 {
@@ -92,6 +106,8 @@
     Q_OBJECT
 
 private slots:
+    void descreveDiferenca_data();
+    void descreveDiferenca();
     void bitmapNosRecursos_data();
     void bitmapNosRecursos();
     void fundoDaMesa();
@@ -101,6 +117,28 @@
     void iconeLegivelEm16_data();
     void iconeLegivelEm16();
 };
+
+void tst_Figuras::descreveDiferenca_data()
+{
+    QTest::addColumn<QByteArray>("novo");
+    QTest::addColumn<QByteArray>("guardado");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << "";
+    QTest::newRow("changed") << QByteArray("abXd") << QByteArray("abcd")
+                             << "at byte 2 (4 bytes generated, 4 stored)";
+    QTest::newRow("shorter") << QByteArray("ab") << QByteArray("abcd")
+                             << "at byte 2 (2 bytes generated, 4 stored)";
+    QTest::newRow("missing") << QByteArray("abcd") << QByteArray()
+                             << "at byte 0 (4 bytes generated, 0 stored)";
+}
+
+void tst_Figuras::descreveDiferenca()
+{
+    QFETCH(QByteArray, novo);
+    QFETCH(QByteArray, guardado);
+    QFETCH(QString, texto);
+    QCOMPARE(ondeDifere(novo, guardado), texto);
+}
 
 void tst_Figuras::bitmapNosRecursos_data()
 {
@@ -186,10 +224,12 @@
         QVERIFY2(!novo.isEmpty(), qPrintable(n));
         // Each generated file must equal both the committed copy and the compiled-in copy byte for
         // byte, which ties all three together.
-        QVERIFY2(novo == conteudo(recursos.filePath(n)),
-                 qPrintable(n + " differs from the committed file"));
-        QVERIFY2(novo == conteudo(QStringLiteral(":/resources/") + n),
-                 qPrintable(n + " differs from the one built into the program"));
+        const QString noDisco = ondeDifere(novo, conteudo(recursos.filePath(n)));
+        QVERIFY2(noDisco.isEmpty(),
+                 qPrintable(n + " differs from the committed file " + noDisco));
+        const QString noPrograma = ondeDifere(novo, conteudo(QStringLiteral(":/resources/") + n));
+        QVERIFY2(noPrograma.isEmpty(),
+                 qPrintable(n + " differs from the one built into the program " + noPrograma));
     }
 }
 
@@ -236,14 +276,21 @@
         QCOMPARE(guardado.size(), novo.size());
         // Antialiased drawing may round a blend differently on another processor: allow a step or two.
         int pior = 0;
+        QPoint onde;
         for (int y = 0; y < novo.height(); ++y)
             for (int x = 0; x < novo.width(); ++x) {
                 const QRgb a = novo.pixel(x, y), b = guardado.pixel(x, y);
-                // pior keeps the largest difference seen in any channel, over all pixels.
-                pior = std::max({ pior, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+                const int passo = std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                             qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+                // pior keeps the largest difference seen in any channel, over all pixels, and onde
+                // the first pixel that shows it.
+                if (passo > pior) {
+                    pior = passo;
+                    onde = QPoint(x, y);
+                }
             }
-        QVERIFY2(pior <= 2, qPrintable(n + " differs from the committed icon by " + QString::number(pior)));
+        QVERIFY2(pior <= 2, qPrintable(n + " differs from the committed icon by " + QString::number(pior)
+                                       + QStringLiteral(" at (%1,%2)").arg(onde.x()).arg(onde.y())));
     }
 }
 
